When `corvane telnet` output goes into a pipe and the program reading it exits, a step that is waiting on a silent peer carries on until its seconds run out, because nothing tells it that the output has nowhere to go. With a long wait, a shell pipeline can hang for hours after `head` has finished. While a step waits, the session should notice promptly that the pipe has lost its reader, and end the step with the existing reader-gone outcome. A match that has already arrived should still count as a match, and a closed connection should still be reported as closed.

`Run` is the loop behind the waiting steps. Each pass reads `ConnectionOpen`, calls `Collect`, returns `output_` if that is no longer `kMatched`, asks `done` whether the step is finished, and then checks for a closed connection and for the deadline. If none of these ends the step, it pumps events for at most `kLongestPump`, which is 50 milliseconds. The only route to `kReaderGone` in this loop is therefore `output_`, which is set when printing has failed.

Printing fails only when there is something to print. If the peer is silent, nothing is written, so the broken pipe goes unnoticed and `output_` stays `kMatched`. The loop already wakes at least every 50 milliseconds or so, so it has plenty of chances to notice the loss. It just never looks at standard output itself.

Take a wait of 30 seconds on a silent peer, with standard output piped to a program that exits after 2 seconds. Under the present lines, `settled` stays false for the remaining 28 seconds, and the step then returns `kTimedOut`. Under the new lines, the first pass after the reader exits finds `gone` true, which makes `settled` true. `done` has no match to report, the connection is open, and the step returns `kReaderGone` roughly 50 milliseconds after the loss at the latest.

The system can answer the question without a write. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no reader is left, even when no events are requested. I put this in a small class, `PipeReader`, in the anonymous namespace. Its constructor finds out whether standard output is a pipe, and `Gone` makes one `poll` call with a zero timeout. That costs one short system call per pass for a pipe and none for anything else, which is small beside a pump.

Registering standard output with the `EventPump` looks like the more natural route, but it does not fit. The pump treats a source that wants no events as having nothing to watch, and asking for `POLLOUT` would make a healthy pipe ready nearly all the time, so the loop would spin. Writing an empty piece to probe the pipe is no better, since a zero-length write to a pipe is not a dependable test for a missing reader. A direct `poll` beside the existing 50 millisecond rhythm needs no registration and no clean-up.

I limit the check to pipes on purpose. A terminal that hangs up can show the same bit, but a write to it fails with a different error, so calling that a departed reader would hide a real output failure. A socket that was reset is similarly ambiguous. For these, `output_.fd` stays at -1 and `Gone` returns false at once, so the loop takes the same branches as today. The same holds when `fstat` fails because standard output is closed.

The order of outcomes needs care. I compute `gone` before `settled` and let it make `settled` true, because the step really is about to end and nothing more will be collected for it. `StepMatch` may put off a pattern search on a large window until it is told the step is settled, so this gives a postponed search its last chance. If the window already holds `login: ` and the step waits for that text, the result is `kMatched` under both the present and the new lines, whether or not the reader has left. A closed connection is still tested next, so it still gives `kClosed`.

The reader check comes before the timeout check, and that changes one more result. A wait of zero seconds with the reader already gone returns `kTimedOut` today and will return `kReaderGone`. I think that is right, because a plain wait that runs out is probably the normal way for it to end, and the command would then go on to its next step with nobody reading. If `poll` itself fails, for instance because a signal interrupts it, `Gone` returns false and the next pass asks again.

I store the outcome in `output_` as well as returning it. The loop already returns `output_` whenever it is not `kMatched`, so any later step on the session ends in the same way after its first collection. `telnet_command.cpp` compares the result of `Drain` with `kOutputFailed`, which this value does not equal, so that comparison does not mistake the case for a failure. It still has to be checked that the command's exit status relies on the outcome rather than on `ReaderGone()`, which speaks of a write that failed with `EPIPE`.

A test should put a pipe on standard output, close its read end, and keep the peer silent. `Wait` with several seconds should then return `kReaderGone` well before its limit. A second case should have the awaited text collected while the reader is present, close the read end, and expect `WaitFor` to return `kMatched`. A third should keep the reader alive and expect `kTimedOut` as before, and a fourth should send standard output to a regular file and expect the same. The comment on `kLongestPump` also has to mention the reader, since that limit now bounds how late its departure is noticed.

@@ -1,4 +1,8 @@
 #include "telnet_session.h"
+
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,9 +14,35 @@
 
 namespace {
 
-// The longest one pump waits for an event: a deferred pattern search (see StepMatch) or the end
-// of a step is never put off by more than this.
+// The longest one pump waits for an event: a deferred pattern search (see StepMatch), the end of
+// a step or the look for a reader that has gone is never put off by more than this.
 constexpr std::int64_t kLongestPump = 50;
+
+// Tells whether standard output is a pipe whose reader has gone. Print learns that only from a
+// write, and while the peer is silent there is nothing to write.
+class PipeReader {
+ public:
+  // Only a pipe is watched: a terminal that hung up or a socket that was reset can show the same
+  // poll(2) bit, but writing there may fail otherwise than for want of a reader, so those are
+  // left to Print.
+  PipeReader() {
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+      output_.fd = STDOUT_FILENO;
+    }
+  }
+
+  // Never waits. A poll that fails (a signal came) counts as "not gone": the next pass asks again.
+  bool Gone() {
+    if (output_.fd < 0) return false;
+    output_.revents = 0;
+    // POLLERR is reported without being asked for.
+    return ::poll(&output_, 1, 0) > 0 && (output_.revents & POLLERR) != 0;
+  }
+
+ private:
+  pollfd output_{-1, 0, 0};  // fd -1: not a pipe, nothing to watch
+};
 
 }  // namespace
 
@@ -43,20 +73,30 @@
   return excess;
 }
 
+// When several things end a step in the same pass, the first of these is its outcome: failed
+// printing, `done`, the closed connection, the reader that has gone, the time that ran out.
 template <typename Done>
 TelnetSession::Outcome TelnetSession::Run(std::int16_t seconds, Done&& done) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   auto& pump = automation::EventPump::ThisThread();
+  PipeReader reader;
   for (;;) {
     // Read before collecting: once closed, nothing more arrives after what is collected now.
     const bool open = telnet_.ConnectionOpen();
     const std::size_t dropped = Collect();
     if (output_ != Outcome::kMatched) return output_;
     const Clock::time_point now = Clock::now();
-    const bool settled = !open || now >= deadline;
+    // Without a reader the step ends in this pass, so what has arrived is all it gets.
+    const bool gone = reader.Gone();
+    const bool settled = !open || gone || now >= deadline;
     if (done(dropped, settled)) return Outcome::kMatched;
     if (!open) return Outcome::kClosed;
+    if (gone) {
+      // Kept, as after a failed write: nothing is printed from now on.
+      output_ = Outcome::kReaderGone;
+      return output_;
+    }
     if (settled) return Outcome::kTimedOut;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pump.PumpOnce(static_cast<int>(std::min<std::int64_t>(left, kLongestPump)));
